The suite for message source paths never looks at the optional answer of `msgSourcePath` that nothing stands at a path. A caller could be told a present attachment is missing, or the reverse, and no test would fail. Cover that answer for files that are there, links to existing files and missing files. Missing files should also be checked in a linked folder and a missing sub-folder.

The check in `judgedByWhereItLeads` compares `msgSourcePath(dir, path)` with either the path or an empty string, so it only pins the returned path. The function is declared with a third parameter, `bool* absent = nullptr`, which tells a caller that nothing stands at a path that was kept. With two arguments that pointer stays null, so a wrong value there would pass unnoticed. The returned path cannot reveal it either: a plain file and a missing file both come back as the path itself.

The table also has only one row for a missing file, `Attachments/none.jpg` below `real`. Two near relatives deserve the same expectation: the same missing file when the folder is `home`, which is reached through a link, and a file whose sub-folder does not exist, `Gone/none.jpg`. The declaration says a path to nothing stays unless it is a link, and neither of these is a link, so both rows expect `true` for `kept`. They fit the existing table without any change to its columns.

For the third parameter I prefer a table of its own, `nothingThereIsTold`, to another column in the existing one. A column would force an expectation onto every row, including the dangling link. The wording of the declaration does not plainly settle what `absent` says when a dangling link is refused, and I do not want to fix a guess in a test. A separate table also leaves the present rows untouched and gives a failure a name that says which answer went wrong.

Take two inputs below `real`. For `Attachments/a.jpg` the present comparison sees the path returned and stops there; the new test also expects `told` to be false. For `Attachments/none.jpg` the present comparison again sees the path returned, while the new test expects `told` to be true. The two links matter as well: `in.jpg` is followed and `out.jpg` is refused, yet both lead to a file that exists, so neither may be reported as absent. That separates a refused path from a missing one, which a caller reading only an empty string might confuse.

`told` starts as false, because the declaration promises what is told for a missing file but does not say whether the flag is cleared otherwise. The false rows therefore pin that the flag is not raised, and the true rows that it is. The last comparison calls `msgSourcePath` with and without the pointer and expects the same path, so that asking for the extra answer cannot alter the main one. The new rows rely only on files and links the suite already sets up, and on `none.jpg` and `Gone` not being there, so no further fixture is needed. Nothing outside the test has to change.

@@ -54,6 +54,10 @@
                                        << "Attachments/dangling.jpg" << false;
         QTest::newRow("missing file") << "real"
                                       << "Attachments/none.jpg" << true;
+        QTest::newRow("missing file, folder linked") << "home"
+                                                     << "Attachments/none.jpg" << true;
+        QTest::newRow("missing sub-folder") << "real"
+                                            << "Gone/none.jpg" << true;
     }
     void judgedByWhereItLeads()
     {
@@ -64,6 +68,40 @@
         const QString path = msgConfinedPath(dir, relative);
         QVERIFY(!path.isEmpty());
         QCOMPARE(msgSourcePath(dir, path), kept ? path : QString());
+    }
+
+    // Whether nothing stands at a path, as a caller that asks is told: so for a missing file, not
+    // for one that is there, nor for a link to a file, be it inside the folder or out of it.
+    void nothingThereIsTold_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("absent");
+        QTest::newRow("plain file") << "real"
+                                    << "Attachments/a.jpg" << false;
+        QTest::newRow("link that stays inside") << "real"
+                                                << "Attachments/in.jpg" << false;
+        QTest::newRow("link that leads out") << "real"
+                                             << "Attachments/out.jpg" << false;
+        QTest::newRow("missing file") << "real"
+                                      << "Attachments/none.jpg" << true;
+        QTest::newRow("missing file, folder linked") << "home"
+                                                     << "Attachments/none.jpg" << true;
+        QTest::newRow("missing sub-folder") << "real"
+                                            << "Gone/none.jpg" << true;
+    }
+    void nothingThereIsTold()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, relative);
+        QFETCH(bool, absent);
+        const QDir dir(m_base + "/" + folder);
+        const QString path = msgConfinedPath(dir, relative);
+        QVERIFY(!path.isEmpty());
+        bool told = false;
+        const QString source = msgSourcePath(dir, path, &told);
+        QCOMPARE(told, absent);
+        QCOMPARE(source, msgSourcePath(dir, path)); // asking does not change the path
     }
 
     // Names as the load of a backup keeps its copies: too long for a disk, cut before the
